Refused interstitial attempts and interstitial ad events do work whose result is thrown away. When Show turns a call down, it builds its full log message even if the log level drops Info lines, and the loaded event formats the ad info for a Debug line in the same way. The interstitial event handlers also carry their own copies of the ad unit id, which are copied again whenever the event is raised. Game code may call Show very often, so these paths should avoid that allocation. Return values, log texts that do go out, callbacks, reloads and timer behaviour must stay as they are.

The path I care about most is a refused Show. The game may call Show at every opportunity, and the pacing rule exists precisely to turn most of those calls down. A refusal should therefore cost a readiness query, a settings read and a float comparison. At present it also concatenates a message from two literals and the result of rut::shortFloat, and only then calls TallowinLogger::Info. The logger decides afterwards whether the line goes out, and TallowinSettings starts with logLevel at Warning, so in a default configuration the finished string is discarded.

Take _lastInterstitialTimestamp at 100, an interval of 30 and a call at 118. The comparison 118 >= 130 fails, so the present lines format 12, join the pieces into a string well beyond any small-string buffer, and return false. With the level at Warning nobody reads that string. Under the new lines the same call compares Warning, which is 2, with Info, which is 3, finds that the line cannot pass, and returns false without building the text. With the level at Info the message is built and passed on exactly as before, with 12 in it.

The second cost sits in the events. Event::invoke takes a snapshot of its handler vector before it calls anything, so each raise copies every std::function together with its captures. The five interstitial subscriptions in Create each capture unit, a std::string, next to a weak pointer, either directly or through the after and reset lambdas. An ad unit id of around sixteen characters or more does not fit the small-string buffer of the common standard libraries, so each copied handler probably makes a heap allocation for the id alone.

interstitialHidden pays twice, because two handlers are subscribed to it: one raises OnAfterShow and loads the next ad, and the other restarts the timer. When an ad closes, the snapshot copies two handlers and two id strings, both handlers compare the id, and both lock the weak pointer. One handler can do all three steps after a single lock and a single comparison. For that event the new lines copy one handler and no string.

To remove the string I let each handler capture only w and compare the event's id with a->adUnitId_ after the lock. The ad already owns that value, and unit was copied from it, so the comparison gives the same answer as long as adUnitId_ does not change after construction. I know of nothing that assigns it, but that is worth a quick check in the base class. An event for another unit now locks the weak pointer before it is rejected in the display-failed and hidden handlers, which means a reference count going up and down. That is much cheaper than the string copy it replaces.

I considered capturing a raw Interstitial pointer, which would make the closures trivially copyable and cheaper still. It is the wrong trade. A raise works on a snapshot, so a handler can still be called after an earlier one has let go of the ad, and the weak pointer is what makes that harmless. A shared pointer to the id would also avoid the allocation, but it would store a second owner for a value that the ad already holds.

Order matters when the two hidden handlers become one. Today the first handler invokes OnAfterShow and then calls Load, and the second calls ResetTimer afterwards. The two are subscribed one directly after the other, so no other subscriber can run between them. The merged handler keeps the sequence OnAfterShow, Load, ResetTimer, so an OnAfterShow listener that reads _lastInterstitialTimestamp still sees the old value. If a listener calls Dispose, the present snapshot still runs the second handler while the ad is alive, and the merged handler also goes on to ResetTimer.

A failed display must stay different from a closed ad: it raises OnAfterShow and reloads but does not touch the timer. With after gone, both handlers spell out the two shared calls. I prefer that small repetition to a helper lambda, because the one line that differs is then easy to see. The reset lambda is left with only the rewarded subscriptions as users, so it moves inside the resetTimerOnRewarded block, where it captures nothing but the weak pointer.

For the logging I need a check that never disagrees with the logger in a way that loses a line. LogReaches reads TallowinSettings::Peek, which does not trigger a settings lookup and which the logger uses as well. If Peek returns null, the check answers yes and the logger decides as it does now. The comparison follows the documented rule that a line goes out when the settings' level reaches its own. GetLogLevel looks tempting, but whether it performs a lookup would have to be checked, and Peek states that it never does.

I apply the check to the loaded event too, where info.toString() formats a whole AdInfo for a Debug line, and to the line saying that the ad is not loaded yet, since that refusal can repeat just as often while a load is pending. The Info line just before showInterstitial stays unguarded: it is written only when an ad is really shown, which the interval keeps rare.

Tests should pin down behaviour rather than allocation counts. A hidden event for the ad's own unit should raise OnAfterShow once and move the timestamp, with a listener still seeing the old timestamp, while the same event for another unit should do nothing. A failed display should raise OnAfterShow and leave the timestamp alone. A refusal at 118 in the example above should return false at both Warning and Info, with the text containing 12 logged at Info. A run with no settings instance should still hand its lines to the logger.

@@ -15,52 +15,65 @@
 
 namespace Pelicorn {
 
+namespace {
+
+// Whether a line of this level can pass the logger's threshold. Asked before a text is built, so
+// that a line the logger would drop costs no allocation. While no settings have been found the
+// answer is yes, which leaves the decision to the logger.
+bool LogReaches(LogLevel level) {
+    const TallowinSettings* settings = TallowinSettings::Peek();
+    return !settings || settings->logLevel >= level;
+}
+
+}  // namespace
+
 float Interstitial::Now() { return static_cast<float>(rut::Time::realtimeSinceStartup()); }
 
 std::shared_ptr<Interstitial> Interstitial::Create(std::shared_ptr<rut::AdMediation> sdk, std::string adUnitId) {
     std::shared_ptr<Interstitial> ad(new Interstitial(std::move(sdk), std::move(adUnitId)));
     TallowinLogger::Info("Createing Interstitial Ad");
     std::weak_ptr<Interstitial> w = ad;
-    const std::string unit = ad->adUnitId_;
     auto& s = *ad->sdk_;
-    // The event carries an ad unit id, so the handler compares it with its own copy before acting.
+    // Raising an event copies its handlers with everything they capture, so each handler holds the
+    // weak pointer alone and compares the event's ad unit id with the one the ad owns.
     // The weak pointer keeps a stored handler from prolonging the ad's life; once the ad is gone,
     // the lock fails and the event is ignored.
-    ad->subscribe(s.interstitialLoaded, [w, unit](const std::string& u, const rut::AdInfo& info) {
-        if (auto a = w.lock(); a && u == unit) {
+    ad->subscribe(s.interstitialLoaded, [w](const std::string& u, const rut::AdInfo& info) {
+        if (auto a = w.lock(); a && u == a->adUnitId_) {
             a->_retryAttempt = 0;
-            TallowinLogger::Debug("Interstitial ad loaded");
-            TallowinLogger::Debug(info.toString());
+            if (LogReaches(LogLevel::Debug)) {
+                TallowinLogger::Debug("Interstitial ad loaded");
+                TallowinLogger::Debug(info.toString());
+            }
         }
     });
-    ad->subscribe(s.interstitialLoadFailed, [w, unit](const std::string& u, const rut::AdError&) {
-        if (auto a = w.lock(); a && u == unit) a->RetryLoad();
+    ad->subscribe(s.interstitialLoadFailed, [w](const std::string& u, const rut::AdError&) {
+        if (auto a = w.lock(); a && u == a->adUnitId_) a->RetryLoad();
     });
-    auto after = [w] {
-        if (auto a = w.lock()) {
+    // A failed display reloads like a closed ad but leaves the timer alone, so it costs no waiting
+    // time.
+    ad->subscribe(s.interstitialDisplayFailed, [w](const std::string& u, const rut::AdError&, const rut::AdInfo&) {
+        if (auto a = w.lock(); a && u == a->adUnitId_) {
             OnAfterShow.invoke();
             a->Load();
         }
-    };
-    // A failed display reloads like a closed ad but leaves the timer alone, so it costs no waiting
-    // time.
-    ad->subscribe(s.interstitialDisplayFailed, [after, unit](const std::string& u, const rut::AdError&, const rut::AdInfo&) {
-        if (u == unit) after();
     });
-    ad->subscribe(s.interstitialHidden, [after, unit](const std::string& u, const rut::AdInfo&) {
-        if (u == unit) after();
-    });
-    auto reset = [w] {
-        if (auto a = w.lock()) a->ResetTimer();
-    };
-    ad->subscribe(s.interstitialHidden, [reset, unit](const std::string& u, const rut::AdInfo&) {
-        if (u == unit) reset();
+    // The timer restarts last, so OnAfterShow handlers still see the previous timestamp.
+    ad->subscribe(s.interstitialHidden, [w](const std::string& u, const rut::AdInfo&) {
+        if (auto a = w.lock(); a && u == a->adUnitId_) {
+            OnAfterShow.invoke();
+            a->Load();
+            a->ResetTimer();
+        }
     });
     const AdSettings* settings = TallowinSettings::AdSettings();
     // Neither handler below checks the unit id, so a rewarded ad of any unit restarts the
     // interval. The setting is read once here; changing it later does not affect an ad that
     // already exists.
     if (settings && settings->resetTimerOnRewarded) {
+        auto reset = [w] {
+            if (auto a = w.lock()) a->ResetTimer();
+        };
         ad->subscribe(s.rewardedHidden, [reset](const std::string&, const rut::AdInfo&) { reset(); });
         ad->subscribe(s.rewardedReceivedReward,
                       [reset](const std::string&, const rut::AdReward&, const rut::AdInfo&) { reset(); });
@@ -79,7 +92,7 @@
 
 bool Interstitial::Show() {
     if (!IsReady()) {
-        TallowinLogger::Info("Interstitial ad is not loaded yet");
+        if (LogReaches(LogLevel::Info)) TallowinLogger::Info("Interstitial ad is not loaded yet");
         Load();
         return false;
     }
@@ -95,9 +108,12 @@
         sdk_->showInterstitial(adUnitId_);
         return true;
     }
-    TallowinLogger::Info("You are trying to show interstitial ad too frequently.\nPlease wait " +
-                         rut::shortFloat(_lastInterstitialTimestamp + interval - now) +
-                         " seconds before showing another Interstitial");
+    // Callers may retry often, so the text is put together only when it will be logged.
+    if (LogReaches(LogLevel::Info)) {
+        TallowinLogger::Info("You are trying to show interstitial ad too frequently.\nPlease wait " +
+                             rut::shortFloat(_lastInterstitialTimestamp + interval - now) +
+                             " seconds before showing another Interstitial");
+    }
     return false;
 }
 
